The load-error tests do not all check the same thing when a file is refused. The whole-message cases verify that the image keeps its buffer, shape and values. The truncation loop compares only the values, and the corrupt JPEG case checks nothing but the message. All three should verify that the image is fully unchanged, without repeating the setup, because a failed load must leave it untouched.

`expect_refused` builds a 2 x 3 image filled with 42, remembers `image.data`, compares the whole exception message, and then checks the pointer, the width, the height and the six elements. The truncation loop and the corrupt JPEG case cannot use it, because neither knows the complete message in advance. The loop accepts several explanations, and the JPEG case leaves the text after "JPEG: " open. Both therefore construct the same 42-filled image by hand, and the checks on that image have drifted apart. The loop only compares the elements, and the JPEG case never looks at the image after the throw.

The gap matters because the documented contract of `load` is that the image is unchanged on any failure. Suppose a load of a cut file swaps the dimensions to 3 x 2 before it throws "is truncated.", and leaves the buffer alone. The image still has six elements equal to 42, so the loop passes today. With the shared checks, `EXPECT_EQ(image.width, 2u)` receives 3 and fails. Similarly, if loading `bad.jpg` overwrites the first element with 0 and then throws a message containing "' is corrupt (JPEG: ", the present test passes. With the shared checks, the comparison with six values of 42 fails.

The part that varies between the three callers is how the message is judged, and the part they share is everything about the image. So I split `expect_refused` at that point: `refusal_message` loads the file, checks the image and returns the message, while `expect_refused` keeps its signature and compares that message with the full expected text. The alternative is to give `expect_refused` a mode for partial matches, but the loop's condition also depends on `length`, so it would not fit a simple prefix or substring argument. Returning the message lets each caller keep its own condition as it stands.

Moving the checks into a function costs some context when one of them fails, since the reported line is the same for every cut. The loop currently prints `name` and `length` only when `explained` is false, and its element comparison prints neither. I put both into a `SCOPED_TRACE` at the start of each iteration, so a failure in the message or in the image names the file and the cut. The `EXPECT_TRUE` then only needs to add the message itself.

If no exception is thrown, `TAVIK_THROWN_MESSAGE` still records a failure and returns "<no exception>", so an accepted file cannot slip through the helper. The accepted explanations for a cut file stay the same, including the exception for lengths below 8, and so does the JPEG substring. The added checks should hold for the library as it stands, because they assert what `load` already promises and what `expect_refused` already verifies for other refused files.

@@ -25,23 +25,29 @@
     return read_bytes(name);
 }
 
-// Loads `name` into an image holding other values, expects `reason` after
-// the file name, and checks the image is unchanged.
-void expect_refused(const std::string& name, const std::string& reason) {
+// Loads `name` into an image holding other values, checks the image is
+// unchanged, and returns the message the load was refused with.
+std::string refusal_message(const std::string& name) {
     // The 2 x 3 shape and the value 42 differ from what the loaded files would give, so even a
     // partly applied load shows up in the checks below.
     Tavik<unsigned char> image(2, 3, 1, 1, 42);
     unsigned char* const buffer = image.data;
-    // The full stop is added here, so callers pass `reason` without one. The whole message is
-    // compared, including the pixel type and the method name.
-    EXPECT_TAVIK_THROW(image.load(name.c_str()), TavikArgumentException,
-                       "Tavik<unsigned char>::load() : File '" + name + "' " + reason + ".");
+    const std::string message = TAVIK_THROWN_MESSAGE(image.load(name.c_str()), TavikArgumentException);
     // Comparing the pointer catches a load that frees or replaces the buffer before it fails, even
     // if the new one held equal values.
     EXPECT_EQ(image.data, buffer);
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 3u);
     EXPECT_EQ(elements(image), std::vector<unsigned char>(6, 42));
+    return message;
+}
+
+// Expects loading `name` to be refused with `reason` after the file name,
+// and to leave the image unchanged.
+void expect_refused(const std::string& name, const std::string& reason) {
+    // The full stop is added here, so callers pass `reason` without one. The whole message is
+    // compared, including the pixel type and the method name.
+    EXPECT_EQ(refusal_message(name), "Tavik<unsigned char>::load() : File '" + name + "' " + reason + ".");
 }
 
 TEST_F(LoadErrors, MissingUnreadableAndNotAnImage) {
@@ -75,15 +81,15 @@
         // tried one by one, where headers are cut, then 71, 78 and so on to keep the test short.
         for (size_t length = 1; length < bytes.size(); length += length < 64 ? 1 : 7) {
             write_bytes(path(name), std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-            Tavik<unsigned char> image(2, 3, 1, 1, 42);
-            const std::string message = TAVIK_THROWN_MESSAGE(image.load(path(name).c_str()), TavikArgumentException);
+            // Names the file and the cut in every failure below, those of refusal_message included.
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
+            const std::string message = refusal_message(path(name));
             // A PNG signature is 8 bytes long, so a shorter piece may not be recognised at all.
             // From 8 bytes on, the "is not a PNG" answer no longer counts as an explanation.
             const bool explained = message.find("is truncated.") != std::string::npos ||
                                    message.find("is corrupt (") != std::string::npos ||
                                    (length < 8 && message.find("is not a PNG") != std::string::npos);
-            EXPECT_TRUE(explained) << name << " cut at " << length << ": " << message;
-            EXPECT_EQ(elements(image), std::vector<unsigned char>(6, 42));
+            EXPECT_TRUE(explained) << message;
         }
     }
 }
@@ -102,12 +108,9 @@
     std::vector<uint8_t> jpeg = valid_file(path("bad.jpg"), 3);
     jpeg[3] = 0x01;  // the first marker becomes one that does not exist
     write_bytes(path("bad.jpg"), jpeg);
-    Tavik<unsigned char> image(2, 3, 1, 1, 42);
     // Only the start of the reason is checked, as the text after "JPEG: " is left open here. That
     // is why expect_refused, which compares whole messages, is not used.
-    EXPECT_NE(TAVIK_THROWN_MESSAGE(image.load(path("bad.jpg").c_str()), TavikArgumentException)
-                  .find("' is corrupt (JPEG: "),
-              std::string::npos);
+    EXPECT_NE(refusal_message(path("bad.jpg")).find("' is corrupt (JPEG: "), std::string::npos);
 
     // The header announces 2 x 1 pixels with a maximum of 9. The first sample, 3, fits and the
     // second, 10, does not.
